The hit test for child windows spells out the same point-in-rectangle comparison three times, once in negated form, so the rule that right and bottom edges lie outside is easy to break in one copy. State that rule in one place, with the hit codes and the windows found staying exactly as they are.

childAt asks the same geometric question three times: whether screenPt lies in the window's rectangle, in its client area, and in its menu bar strip. The first test is written as four rejecting comparisons joined with ||, while the other two are accepting comparisons joined with && in differing orders. All three follow the same convention, with left and top inside and right and bottom outside, but a reader has to check each operator to be sure of that. A slip such as > for >= in one copy would shift a single edge by one pixel and be hard to notice.

I put the comparison into a small local helper, contains, which takes a RECT and a POINT, and let childAt build the rectangles it means. The client area becomes a RECT from o and cr, and the menu bar becomes a RECT that ends at o.y and starts bar pixels higher. Reusing rectIntersect with a one-pixel rectangle would also work, but it says less clearly what is being asked. The remark about shared edges moves to the helper, because that is where the rule now lives.

The explicit check that bar is non-zero can go. With bar at 0 the strip has equal top and bottom, so no y satisfies both comparisons and the code falls through to the caption or border choice as it does today. A client area of zero width likewise gives an empty strip, just as the present x comparisons already reject every point there.

Take a window at {100,50,300,150} on the screen. A point at 300,60 is skipped today because x >= r.right, and contains rejects it because x < r.right is false. With a client origin of 104,94, a client width of 192 and a bar of 20, the strip is {104,74,296,94}: a point at 150,74 gives HTMENU both before and after, and 150,73 goes on to the HTCAPTION or HTBORDER choice both times. A test should pin down these edge pixels, two neighbours that share an edge, and a captioned window without a menu, where the row just above the client area must not report HTMENU.

@@ -160,21 +160,23 @@
 
 namespace {
 
+// Right and bottom edges are outside, so neighbours that share an edge don't both claim a point,
+// and an empty rectangle holds none.
+bool contains(const RECT& r, POINT pt) {
+    return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom;
+}
+
 // Finds the deepest visible window under a screen point. Children are stored front first, so the
-// first one that holds the point wins and the siblings behind it are not tried. Right and bottom
-// edges are outside, so neighbours that share an edge don't both claim a point.
+// first one that holds the point wins and the siblings behind it are not tried.
 Window* childAt(Window* parent, POINT screenPt, int* hit) {
     for (Window* c : parent->children) {
         if (!c->visible())
             continue;
-        RECT r = windowRectOnScreen(c);
-        if (screenPt.x < r.left || screenPt.x >= r.right || screenPt.y < r.top ||
-            screenPt.y >= r.bottom)
+        if (!contains(windowRectOnScreen(c), screenPt))
             continue;
         POINT o = clientOriginOnScreen(c);
         RECT cr = clientRect(c);
-        if (screenPt.x >= o.x && screenPt.x < o.x + cr.right && screenPt.y >= o.y &&
-            screenPt.y < o.y + cr.bottom) {
+        if (contains(RECT{o.x, o.y, o.x + cr.right, o.y + cr.bottom}, screenPt)) {
             // The recursion sets the hit code itself when it finds a window; HTCLIENT is only for
             // a point on this window's own client area.
             Window* deeper = childAt(c, screenPt, hit);
@@ -186,8 +188,8 @@
             // client origin; what lies above that strip belongs to the caption if the window has
             // one, and the rest is border.
             const int bar = menuBarHeight(c);
-            if (bar && screenPt.y < o.y && screenPt.y >= o.y - bar && screenPt.x >= o.x &&
-                screenPt.x < o.x + cr.right)
+            // Without a menu bar the strip is empty and holds no point.
+            if (contains(RECT{o.x, o.y - bar, o.x + cr.right, o.y}, screenPt))
                 *hit = HTMENU;
             else
                 *hit = (c->style & WS_CAPTION) == WS_CAPTION && screenPt.y < o.y - bar ? HTCAPTION
